The zone benchmark measures a ramp channel and a channel with unsorted X, but no channel whose stored X is ascending without being the index ramp. The zone search promises to test only the samples in the zone's X extent for sorted X too, so a regression there would go unseen. Please measure that case as well, both in the benchmark table and in the ratios printed afterwards, against a loop over the known extent that also reads stored X. Existing benchmark names and printed texts should stay as they are, with the new figures added to them.

The benchmark builds its channels through the constructor of Channel, which takes a bool. With true it calls SetYData, so X becomes the index ramp. With false it fills X with 0, 1, 2 and so on, swaps the first and last values so that the order is broken, and calls SetXYData. Those are the two extremes: X that needs no stored values at all, and X in no known order, where every sample has to be tested.

The case between them is missing. KSZoneShape.h says that KSSamplesInZone tests only the samples within the shape's X extent on a ramp or on sorted X. A ramp extent can be found by arithmetic, while sorted X has to be searched in its stored values, so probably a different path runs. If that path fell back to testing all 10,000,000 samples, neither the table nor the printed ratios would show it today, because no channel here has stored ascending X.

The new data has to be ascending and still clearly not the index ramp. I could store plain 0, 1, 2 values through SetXYData, but then the case would depend on whether the channel treats such values as a ramp, and I prefer not to rest a benchmark on that. Instead SortedX places every odd sample a quarter past its index. Index 4,000,000 keeps X 4,000,000.0, index 4,000,001 gets 4,000,001.25, and index 4,000,002 gets 4,000,002.0. The steps alternate between 1.25 and 0.75, so X always rises and is never evenly spaced.

The quarter also keeps the zone's contents the same. The zone runs from Low, 4,000,000, to High, 4,100,000. Index 3,999,999 has X 3,999,999.25, which is still below Low, and index 4,100,001 has X 4,100,001.25, which is above High. Both border indexes are even, so their X equals the ramp's. The reference loop from uint32_t(Low) to uint32_t(High) therefore covers exactly the right indexes for both kinds of X, and the two searches should find the same number of samples. All these values are exact in a double, so rounding plays no part.

The reference needs more care than the channel. Today InsideKnownExtent computes X as double(i), which is fair for a ramp. Comparing the sorted search with that loop would charge the search for reading stored X, which any test of stored X has to do, and the ratio would no longer isolate the cost of finding the extent. So the sorted reference reads X from the SortedX array. I turn the loop into a template, InsideExtent, that takes a callable giving the X of sample i, and keep InsideKnownExtent as its ramp form next to InsideKnownExtentSorted. Copying the loop would work too, but then the two references could drift apart in how they collect results. A runtime choice between stored and computed X inside the loop would put a test into the very code that serves as the baseline.

The constructor's bool cannot express three cases, so I replace it with a small enum, TXKind. A second bool would allow a combination that means nothing, and a call such as Channel(true) already says little at the point of use. The type lives in the anonymous namespace of this program, so no other file can depend on the old constructor. The ramp and unsorted branches keep their calls unchanged, and the sorted branch passes SortedX and Signal to SetXYData.

The registered names deserve attention. BM_SamplesInZone uses an argument named ramp with the values 1 and 0, and those become part of the names in the table. Renaming the argument or giving it a third value would either change existing names or produce a misleading one such as ramp:2. I leave that registration alone, map its argument to xkRamp or xkUnsorted, and add BM_SamplesInZoneSorted and BM_KnownExtentSorted beside it. Someone who filters on BM_SamplesInZone as a pattern will also match the new sorted entry, which seems harmless and even useful.

SortedX is built on first use, like Signal, and that must not land inside a timed loop. In BM_SamplesInZoneSorted the channel's construction builds it before the loop starts. In BM_KnownExtentSorted nothing else would build it if that benchmark ran alone, so I fetch SortedX once before the loop and discard the result. In PrintRatios the sorted channel is constructed before the rounds, so the array exists by then.

In PrintRatios the existing rounds alternate between reference and search so that a busy spell does not hit one side only. The sorted pair needs the same protection, so I add its two measurements to the same five rounds instead of running a separate loop afterwards. Each round then has four measurements, each the best of five passes, and the existing minimum logic carries over. The price is a longer run and more memory: SortedX takes 80 MB, and the sorted channel holds another 80 MB for X and 80 MB for Y. That is acceptable for a program that already keeps a 10,000,000-sample ramp channel and an unsorted one alive together.

The two existing printed sentences stay as they are. The second one ends with "times the search", which means the ramp search printed just before it. If I put the sorted line between them, that phrase would become ambiguous, so the sorted line goes last. It shows its own inside count, both times, and the ratio with the same target of 2.00. The target is only text and nothing enforces it. I reuse it because locating the extent should be negligible next to testing about 100,000 samples, but I still have to check it on a real run.

This is a benchmark, so no new assertion is needed, but the output lets a reader check the essentials. The inside counts of the ramp and sorted lines should be equal, because the border samples share their X and the shifted ones stay strictly between the borders. The sorted ratio should stay near the ramp's, and a value many times larger would mean that the search walks samples outside the extent. The comment at the top of the program describes only a ramp channel with a walk beside it, so it has to mention the stored sorted X as well.

@@ -1,7 +1,8 @@
-// The samples of a 10,000,000-sample ramp channel inside a zone covering 1% of it (the read-back
-// of a zone's channel link) against a loop that tests only the samples in the zone's X extent,
-// already known: the search for that extent should cost next to nothing. A full walk over every
-// sample, as for unsorted X, is printed beside them. Ratios are measured in one run.
+// The samples of a 10,000,000-sample channel inside a zone covering 1% of it (the read-back of a
+// zone's channel link), on a ramp and on stored sorted X, each against a loop that tests only the
+// samples in the zone's X extent, already known: the search for that extent should cost next to
+// nothing. A full walk over every sample, as for unsorted X, is printed beside them. Ratios are
+// measured in one run.
 #include "BenchMain.h"
 #include "BenchPlotView.h"
 #include "BenchTiming.h"
@@ -29,6 +30,21 @@
     return signal;
 }
 
+// Ascending X that is no index ramp: every odd sample lies a quarter past its index, so the zone
+// holds the same samples as on the ramp.
+const std::vector<double>& SortedX() {
+    static const std::vector<double> sorted = [] {
+        std::vector<double> x(Samples);
+        for (uint32_t i = 0; i < Samples; ++i)
+            x[i] = i + 0.25 * (i % 2);
+        return x;
+    }();
+    return sorted;
+}
+
+// The X a benchmark channel is given.
+enum TXKind { xkUnsorted, xkRamp, xkSorted };
+
 // A tall rectangle over 1% of X, wide open in Y: every sample in the extent is inside.
 const TKSZoneShape& Zone() {
     static const TKSZoneShape zone =
@@ -38,9 +54,11 @@
 
 struct Channel {
     TKSChannelStore Store;
-    explicit Channel(bool ramp) {
-        if (ramp) {
+    explicit Channel(TXKind kind) {
+        if (kind == xkRamp) {
             Store.GetData()->SetYData(Signal().data(), Samples);
+        } else if (kind == xkSorted) {
+            Store.GetData()->SetXYData(SortedX().data(), Signal().data(), Samples);
         } else {
             std::vector<double> x(Samples);
             std::iota(x.begin(), x.end(), 0.0);
@@ -56,18 +74,26 @@
     }
 };
 
-// The reference: the samples of the extent, their X the ramp's, tested and collected the same way.
-size_t InsideKnownExtent() {
+// The reference: the samples of the extent, their X given by x(i), tested and collected the same way.
+template <class XOf> size_t InsideExtent(XOf x) {
     std::vector<int32_t> inside;
     const double* y = Signal().data();
     for (uint32_t i = uint32_t(Low); i <= uint32_t(High); ++i)
-        if (Zone().Contains(double(i), y[i]))
+        if (Zone().Contains(x(i), y[i]))
             inside.push_back(int32_t(i));
     return inside.size();
 }
 
+// The reference of the ramp, and that of sorted X, which reads its X from memory as the search does.
+size_t InsideKnownExtent() {
+    return InsideExtent([](uint32_t i) { return double(i); });
+}
+size_t InsideKnownExtentSorted() {
+    return InsideExtent([x = SortedX().data()](uint32_t i) { return x[i]; });
+}
+
 void BM_SamplesInZone(benchmark::State& state) {
-    const Channel channel(state.range(0) != 0);
+    const Channel channel(state.range(0) != 0 ? xkRamp : xkUnsorted);
     for (auto _ : state)
         benchmark::DoNotOptimize(channel.Inside());
 }
@@ -77,25 +103,46 @@
         benchmark::DoNotOptimize(InsideKnownExtent());
 }
 
+void BM_SamplesInZoneSorted(benchmark::State& state) {
+    const Channel channel(xkSorted);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(channel.Inside());
+}
+
+void BM_KnownExtentSorted(benchmark::State& state) {
+    benchmark::DoNotOptimize(SortedX().data()); // built before the timed loop
+    for (auto _ : state)
+        benchmark::DoNotOptimize(InsideKnownExtentSorted());
+}
+
 BENCHMARK(BM_SamplesInZone)->ArgName("ramp")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KnownExtent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SamplesInZoneSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnownExtentSorted)->Unit(benchmark::kMillisecond);
 
 void PrintRatios() {
     size_t sink = 0;
-    const Channel ramp(true);
+    const Channel ramp(xkRamp);
+    const Channel sorted(xkSorted);
     // Alternated rounds, so a busy spell of a shared machine does not fall on one side only.
     double known = 1e9, search = 1e9;
+    double sortedKnown = 1e9, sortedSearch = 1e9;
     for (int round = 0; round < 5; ++round) {
         known = std::min(known, BestSeconds([&] { sink += InsideKnownExtent(); }, 5));
         search = std::min(search, BestSeconds([&] { sink += ramp.Inside(); }, 5));
+        sortedKnown = std::min(sortedKnown, BestSeconds([&] { sink += InsideKnownExtentSorted(); }, 5));
+        sortedSearch = std::min(sortedSearch, BestSeconds([&] { sink += sorted.Inside(); }, 5));
     }
-    const Channel unsorted(false);
+    const Channel unsorted(xkUnsorted);
     const double walk = BestSeconds([&] { sink += unsorted.Inside(); }, 3);
     std::printf("samples in a zone over 1%% of a 10,000,000-sample ramp channel (%zu inside): %.3f ms; "
                 "testing only the known extent %.3f ms; ratio %.2f (target <= 2.00)\n",
                 ramp.Inside(), search * 1e3, known * 1e3, search / known);
     std::printf("the same zone over unsorted X (every sample tested): %.2f ms, %.0f times the search\n",
                 walk * 1e3, walk / search);
+    std::printf("the same zone over sorted X that is no ramp (%zu inside): %.3f ms; "
+                "testing only the known extent %.3f ms; ratio %.2f (target <= 2.00)\n",
+                sorted.Inside(), sortedSearch * 1e3, sortedKnown * 1e3, sortedSearch / sortedKnown);
     benchmark::DoNotOptimize(sink);
 }
 
